The frame command benchmarks handle bad input files poorly. If `PICTORAVELL_FRAME_BENCH_FILE` or `PICTORAVELL_FRAME_BENCH_O2` is set but empty, the run asks for a file in a dialog, which stalls an unattended run. An empty variable should count as unset. A file that cannot be read is reported as "no frames", with no hint of which file or why; the skip message should name the file and give the read result. When our own optimisation of the frames yields no result, the Expand benchmark should be skipped with a reason instead of crashing.

Both input paths come straight from `std::getenv`, and the only test on them is whether the returned pointer is non-null. A variable that is set to nothing gives a valid pointer to an empty string, so it passes that test and goes into `ReadAnimation`. There it becomes `request.m_strFileName`, and `ReadImageFile` treats an empty name as a request to show the image file dialog. A wrapper script that exports the variable without a value can therefore easily bring up a dialog that nobody is there to answer, and the run probably waits on it indefinitely.

The second weakness is how a failed read is reported. `ReadAnimation` compares the result with `IMAGEIO_OK` and returns an `Animation` without frames, so the result code is lost on the spot. Both benchmarks then see an empty vector and call `SkipWithError("no frames")`. That text is the same for a mistyped path, a damaged file and a file that reads successfully but holds nothing, and it does not say which of the two variables is at fault.

The third is in `OptimizedFrames`. Without an O2 file it calls `OptimizeFrameDifferences` and copies `optimized[i]` into each frame. That function returns null when it cannot make the result, which is more likely with a large animation supplied from outside than with the built-in one. The loop would then dereference null at index 0 and take the whole benchmark process down. When the full animation failed to load, the optimiser is also called for zero frames, which is pointless.

For the variables I want one small helper, `PathFromEnvironment`, that returns null for both the unset and the empty case. Both call sites keep their present shape, an `if` with a declaration that falls through to the frames made here. I could instead reject an empty path inside `ReadAnimation`, but then an empty variable would skip the benchmark, whereas falling back to the generated frames is what someone who leaves the value blank most plausibly wants.

For the reason, I put an `error` string in `Animation` next to `frames`. Printing to stderr from `ReadAnimation` would be simpler, but the skip message is where the benchmark library reports a failure, and a separate line on stderr is easily parted from it. Because the animations are function-local statics that are loaded once, the text has to live with the data anyway. I pass it as `error.c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The invariant to hold is that an empty `frames` always comes with a non-empty `error`. `ReadAnimation` sets it for a failed read and also for a successful read that gives no frames. `OptimizedFrames` starts from a copy of the full animation, so returning early when that copy is empty carries the original reason along. If the optimiser returns null, I clear the copied frames before setting the text; otherwise Expand would silently be timed on complete frames and publish a misleading number.

Take `PICTORAVELL_FRAME_BENCH_FILE` set to an empty value: today the condition is true and `ReadAnimation` gets an empty path, while with the helper the condition is false and the ball animation is made. Now take `/tmp/missing.gif`, which does not exist, with no O2 file. Today both benchmarks say "no frames". Afterwards both say "cannot read /tmp/missing.gif (result N)", where N is the code `ReadImageFile` returned; Expand inherits the text because its frames would have been derived from that file.

A valid path still goes to `ReadAnimation` and its canvas size and frames are taken over as before, so the timed work does not change. Worth checking by hand are an empty value for each variable, a missing path for each, and a run with neither set. The null optimiser result is harder to provoke from outside, so there I rely on the explicit check. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

@@ -15,6 +15,7 @@
 #include <wx/wx.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/Profile.h"
@@ -32,22 +33,36 @@
 struct Animation {
   int16_t width = kWidth, height = kHeight;
   std::vector<CAnimFrame> frames;
+  std::string error;  // why there are no frames (set whenever frames is empty)
 };
+
+// The path an environment variable gives; null when the variable is unset or
+// empty (ReadImageFile would ask for an empty name with the file dialog,
+// which nobody answers in a benchmark run).
+const char* PathFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
 
 Animation ReadAnimation(const char* path) {
   Animation a;
   CImageFileRequest request;
   request.m_strFileName = path;
-  if (ReadImageFile(&request) != IMAGEIO_OK) return a;
+  const int result = ReadImageFile(&request);
+  if (result != IMAGEIO_OK) {
+    a.error = std::string("cannot read ") + path + " (result " + std::to_string(result) + ")";
+    return a;
+  }
   a.width = request.m_nWidth;
   a.height = request.m_nHeight;
   a.frames = std::move(request.m_frames);
+  if (a.frames.empty()) a.error = std::string("no frames in ") + path;
   return a;
 }
 
 const Animation& FullFrames() {
   static Animation a = [] {
-    if (const char* path = std::getenv("PICTORAVELL_FRAME_BENCH_FILE")) return ReadAnimation(path);
+    if (const char* path = PathFromEnvironment("PICTORAVELL_FRAME_BENCH_FILE")) return ReadAnimation(path);
     Animation made;
     for (int k = 0; k < kFrames; ++k) {
       CRasterImage image;
@@ -74,11 +89,18 @@
 
 const Animation& OptimizedFrames() {
   static Animation a = [] {
-    if (const char* path = std::getenv("PICTORAVELL_FRAME_BENCH_O2")) return ReadAnimation(path);
+    if (const char* path = PathFromEnvironment("PICTORAVELL_FRAME_BENCH_O2")) return ReadAnimation(path);
     const Animation& full = FullFrames();
     Animation made = full;
+    if (made.frames.empty()) return made;  // with the reason the full frames are missing
     auto optimized = OptimizeFrameDifferences(full.height, full.frames.data(), static_cast<int>(full.frames.size()),
                                               full.width, OPTIMIZE_TRANSPARENT);
+    if (!optimized) {
+      // The complete frames must not be timed as if they were optimised.
+      made.frames.clear();
+      made.error = "the full frames could not be optimised";
+      return made;
+    }
     for (size_t i = 0; i < made.frames.size(); ++i) made.frames[i] = optimized[i];
     return made;
   }();
@@ -93,7 +115,7 @@
 void BM_FrameCommandOptimize(benchmark::State& state) {
   const Animation& full = FullFrames();
   if (full.frames.empty()) {
-    state.SkipWithError("no frames");
+    state.SkipWithError(full.error.c_str());
     return;
   }
   auto previous = InstallProfileStore(MakeMemoryProfileStore());
@@ -124,7 +146,7 @@
 void BM_FrameCommandExpand(benchmark::State& state) {
   const Animation& optimized = OptimizedFrames();
   if (optimized.frames.empty()) {
-    state.SkipWithError("no frames");
+    state.SkipWithError(optimized.error.c_str());
     return;
   }
   CPictoravellDoc doc;
